The colour conversion tests hold RGB to HSL and HSL to RGB to exact results at a handful of fixed colours. Beyond those, lightness, saturation and hue are checked only after a trip there and back, so an error in one direction that the other undoes can pass. Each direction should also be checked on its own, against what HSL says about the largest and smallest channel and about hue turning by a third of the circle. The fixed colours should include hues between 240 and 359 and a light, partly saturated colour. The existing checks must remain.

RgbToHsl and HslToRgb are two separate conversions, and the settings code needs each of them to be right by itself. The fixed tables do test each direction alone, but they are small: nine colours one way and eight triples the other. The hue test after them goes from HSL to RGB and back, then compares the result with the starting hue. A test of that shape only shows that the two functions agree with each other.

The gap is easy to see in the tables. In the RgbToHsl table, the hues are 0, 54, 59, 120, 210 and 240, so no colour falls between 240 and 359, which is where blue and red outweigh green. Pure green is the only entry where green alone is the largest channel. In the HslToRgb table, the only triple with lightness above 50 is white at saturation 0, so the formula for light, partly saturated colours has no fixed expectation at all.

The header gives me a way to check each direction without the other. It says that lightness is the mean of the largest and the smallest channel, and that every result is truncated toward zero. HSL saturation is also determined by those same two channels. For any RGB input I can therefore compute the exact lightness and saturation from the largest and smallest channel, and require RgbToHsl to return their truncation.

An alternative is to tighten the round trip itself, for instance by allowing a smaller hue distance than 2. That does not address the cause, because a pair of opposite errors cancels whatever the tolerance is. Another alternative is to add many more table rows, but rows only cover the colours someone thinks of. I prefer a few rows in the untested areas, plus sweeps that compare each function with the definition. I also avoid writing a second full converter in the test, since copying the implementation's branches would risk copying its mistakes.

Truncation needs some care. The table already expects hue 59 for yellow, whose exact hue is 60, so a double can land just below a whole number and lose a unit. The comparison therefore accepts the truncated value and, where the exact value is whole, the value one below it. White gives 510 / 5.1, which is 100, so both 100 and 99 pass there. For a value that is clearly fractional, only one integer is accepted, so the check stays sharp nearly everywhere.

Take the colour 200, 40, 121 as an example. No current table row covers it or any other hue between 240 and 359. Its largest and smallest channels add up to 240, so the exact lightness is about 47.06 and the result must be 47. The spread is 160, and 160 out of 240 is about 66.67 percent, so the saturation must be 66. The hue works out at 329.625 degrees, which truncates to 329. With this row in the table, a wrong hue on the way from RGB fails directly, whatever HslToRgb does with it afterwards.

Hue needs a different property, because it does not follow from the extreme channels alone. Moving each channel one place along, so that r, g, b becomes b, r, g, must turn the hue by 120 degrees. Pure red at hue 0 becomes pure green at hue 120, which agrees with the table. Both hues are truncated, so I allow a distance of one degree: yellow reports 59, and cyan may be 179 or 180. Greys have no meaningful hue, so the sweep skips this comparison for them.

That comparison has to work across the end of the circle, since a hue of 300 plus 120 should match 60. The existing hue test already computes the shorter way round inline with std::min and two calls to abs. I want one shared helper that reduces the difference modulo 360 and then takes the shorter side. For that test both hues are below 360, so the helper gives the same distance as the present expression, and the limit of 2 stays as it is.

HslToRgb can be held to the same facts in reverse. At any hue, the largest and smallest exact channels add up to 5.1 times the lightness in byte units, and each byte loses at most one unit, so the sum may fall short by up to two. The spread between them is the saturation times the distance of the lightness from its nearer end, times 0.051, and may be off by one unit. Raising the hue by 120 must move the bytes one channel along, again within one unit.

The light colour that I want in the HslToRgb table shows this working. Hue 290, saturation 40 and lightness 80 give channels of about 217.6, 183.6 and 224.4, so the bytes are 217, 183 and 224. The largest and smallest add up to 407, against an exact 408, and their spread is 41, against an exact 40.8. Both are within the limits. Today no row would notice if the formula for lightness above 50 produced a wrong saturation here.

The HSL sweep keeps its starting hue below 240, so the turned hue stays within the documented range. It includes saturation 0 and lightness 0 and 100, where the expected spread is zero and the limits still hold. The RGB sweep steps each channel by 15, which reaches both 0 and 255, so black, white and the pure colours are included. Black and white leave no room for saturation, so the expected saturation needs an explicit zero there to avoid dividing by zero.

One include also has to be put right. The file uses std::min, but its standard includes are limited to cstdlib, so it probably gets algorithm through another header. The new sweeps rely more on std::min and std::max, so algorithm should be included directly. The conversions themselves do not change, and neither do the present expectations. Failure messages should print the input colour or triple, so that a failing sweep points straight at the case that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,12 +13,28 @@
     int h, s, l;
 };
 
+// Degrees between two hues, the shorter way round the circle.
+int HueDistance(int a, int b)
+{
+    const int d = abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// Whether got is exact truncated toward zero. Where exact is a whole number,
+// one less passes too: the double may lie just below it.
+bool IsTruncated(double exact, int got)
+{
+    return got <= exact + 1e-6 && got > exact - 1 - 1e-6;
+}
+
 TEST(ColourConvert, RgbToHslFixedCases)
 {
     const RgbHsl cases[] = {
         {255, 0, 0, 0, 100, 50},     {0, 255, 0, 120, 100, 50},  {0, 0, 255, 240, 100, 50},
         {255, 255, 0, 59, 100, 50},  {255, 250, 205, 54, 100, 90}, {255, 255, 255, 0, 0, 100},
         {0, 0, 0, 0, 0, 0},          {128, 128, 128, 0, 0, 50},  {1, 2, 3, 210, 50, 0},
+        {200, 40, 121, 329, 66, 47}, {90, 40, 200, 258, 66, 47}, {40, 200, 90, 138, 66, 47},
+        {90, 200, 40, 101, 66, 47},
     };
     for (const RgbHsl &c : cases) {
         int h, s, l;
@@ -34,6 +51,8 @@
         {255, 0, 0, 0, 100, 50},     {254, 255, 0, 60, 100, 50},  {63, 191, 191, 180, 50, 50},
         {127, 127, 127, 0, 0, 50},   {255, 255, 255, 0, 0, 100},  {255, 0, 4, 359, 100, 50},
         {255, 0, 0, 360, 100, 50},   {127, 63, 0, 30, 100, 25},
+        {198, 40, 122, 329, 66, 47}, {88, 40, 198, 258, 66, 47},  {40, 198, 88, 138, 66, 47},
+        {217, 183, 224, 290, 40, 80},
     };
     for (const RgbHsl &c : cases) {
         BYTE r, g, b;
@@ -82,6 +101,52 @@
     EXPECT_GT(worst, 0);  // the conversions are not inverse to each other
 }
 
+// RGB to HSL on its own, so that no error can cancel out on the way back:
+// lightness and saturation follow from the largest and smallest channel, and
+// moving the channels one place along turns the hue by 120 degrees.
+TEST(ColourConvert, RgbToHslMatchesTheChannels)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                int h, s, l;
+                RgbToHsl((BYTE)r, (BYTE)g, (BYTE)b, &h, &s, &l);
+                const int high = std::max({r, g, b});
+                const int low = std::min({r, g, b});
+                const int room = std::min(high + low, 510 - high - low);
+                const double saturation = room > 0 ? 100.0 * (high - low) / room : 0.0;
+                EXPECT_TRUE(IsTruncated((high + low) / 5.1, l)) << r << "," << g << "," << b << " -> " << l;
+                EXPECT_TRUE(IsTruncated(saturation, s)) << r << "," << g << "," << b << " -> " << s;
+                if (high == low)
+                    continue;  // a grey has no hue to turn
+                int h2, s2, l2;
+                RgbToHsl((BYTE)b, (BYTE)r, (BYTE)g, &h2, &s2, &l2);
+                EXPECT_LE(HueDistance(h + 120, h2), 1)
+                    << r << "," << g << "," << b << " -> " << h << ", turned " << h2;
+            }
+}
+
+// HSL to RGB on its own: the sum and the spread of the largest and smallest
+// channel give the lightness and the saturation, less what truncation takes.
+TEST(ColourConvert, HslToRgbMatchesTheDefinition)
+{
+    for (int hue = 0; hue < 240; hue += 7)
+        for (int s = 0; s <= 100; s += 20)
+            for (int l = 0; l <= 100; l += 10) {
+                BYTE r, g, b;
+                HslToRgb(hue, s, l, &r, &g, &b);
+                const int high = std::max({r, g, b});
+                const int low = std::min({r, g, b});
+                EXPECT_NEAR(high + low, l * 5.1 - 1, 1 + 1e-6) << hue << "," << s << "," << l;
+                EXPECT_NEAR(high - low, s * std::min(l, 100 - l) * 0.051, 1 + 1e-6)
+                    << hue << "," << s << "," << l;
+                BYTE r2, g2, b2;
+                HslToRgb(hue + 120, s, l, &r2, &g2, &b2);
+                EXPECT_LE(std::max({abs(g2 - r), abs(b2 - g), abs(r2 - b)}), 1)
+                    << hue << "," << s << "," << l;
+            }
+}
+
 // From HSL: pure hues at full saturation and half lightness come back to
 // their hue within the two degrees that truncation can cost.
 TEST(ColourConvert, HueRoundTripsAtFullSaturation)
@@ -91,8 +156,7 @@
         HslToRgb(hue, 100, 50, &r, &g, &b);
         int h, s, l;
         RgbToHsl(r, g, b, &h, &s, &l);
-        const int d = std::min(abs(h - hue), 360 - abs(h - hue));
-        EXPECT_LE(d, 2) << hue << " -> " << h;
+        EXPECT_LE(HueDistance(h, hue), 2) << hue << " -> " << h;
         EXPECT_GE(s, 98) << hue;
         EXPECT_TRUE(l == 49 || l == 50) << hue << " -> " << l;
     }
